The plausibility tests build a first Y whose entered value and centimetre value are the same number, so a mix-up of the two would go unnoticed. Please cover a first Y entered in metres, feet or inches, both as it is read and against Lw. Also cover the screen and casing limits for a well typed in feet and inches, since these warnings exist to expose wrongly chosen units.

CheckedText exists so that a user notices a unit chosen by mistake, which makes the difference between an entered number and its length in centimetres the thing most worth testing. The helper FirstY works against that. It assigns its one argument to both point.y and point.yCm, so every list it returns describes a Y entered in centimetres. If CheckedText took y where it should take yCm, no expectation built on an unmodified FirstY point could tell. FirstY(30000), for instance, gives 30000 in both members, and either one is larger than an Lw of 200 m.

The cause is in the test data, so I start with the helper. I want one that takes a length unit and the entered number, keeps that number in y, and derives yCm with UnitFactorToCm, which FixedLists.h already declares. FirstY can then call it with Centimetre and keep its signature, so its callers stay as they are. The factor for Centimetre is 1, so y and yCm remain equal there, which matters for the comparisons with std::nextafter. I could set y and yCm by hand in each new case instead, but that repeats the conversion and invites the very mismatch the cases are meant to catch.

For the first Y, I choose numbers where the entered value and the centimetre value lead to different answers. At present, FirstY(66) means 66 cm in both members, and 66 ft has to be passed as 2011.68, again in both. With the unit given, 66 ft has y equal to 66 and yCm equal to 2011.68. Against an Lw of 20 m, or 2000 cm, it must be named as unusual, whereas 65 ft is 1981.2 cm and must not be. Comparing the entered 66 with 2000 would miss the first, and comparing the entered 65 with the typed 20 would wrongly name the second. The text read needs the same treatment: 2.5 m, 2 ft and 30 in must appear as 2.5 m, 0.6096 m and 0.762 m.

The well has a similar weakness. The screen limit is 100 m, so for a screen typed in metres the typed number and the limit in metres coincide, and a comparison that ignores the unit would probably pass. In feet they separate: 328 ft is 99.97 m and stays usual, while 329 ft is 100.28 m and does not. For the casing in inches, 0.5 in is 1.27 cm and must not count as thin although 0.5 is below 1, and 79 in is 200.66 cm and must count as wide although 79 is below 200. The neighbouring 78 in, at 198.12 cm, stays usual.

I keep these values on either side of each limit instead of exactly on it, because a converted value can differ from the limit in its last bit, and the tests should not depend on that. The limits and the conversion are already part of the program, so only the tests need to change.

@@ -34,11 +34,17 @@
     return Well({"1000", lw, le, "500", dc, "0"}, Metre, Centimetre);
 }
 
+/// One point with Y as entered in `unit` and its centimetre value. The time keeps its default.
+RecoveryPointList FirstYIn(int unit, double y) {
+    RecoveryPoint point;
+    point.y = y;
+    point.yCm = y * UnitFactorToCm(unit);
+    return {point};
+}
+
+/// The same for a Y entered in centimetres: both values are equal.
 RecoveryPointList FirstY(double cm) {
-    RecoveryPoint point;
-    // Sets both the entered Y and its centimetre value. The time keeps its default.
-    point.y = point.yCm = cm;
-    return {point};
+    return FirstYIn(Centimetre, cm);
 }
 
 std::string Unusual(const std::optional<WellDimensions>& well,
@@ -123,6 +129,29 @@
               "Unusual: first Y larger than Lw. ");
 }
 
+TEST(CheckedText, AFirstYInAnotherUnitCountsByItsLength) {
+    EXPECT_EQ(CheckedText(std::nullopt, FirstYIn(Metre, 2.5)), "Read: first Y 2.5 m");
+    EXPECT_EQ(CheckedText(std::nullopt, FirstYIn(Foot, 2)), "Read: first Y 0.6096 m");
+    EXPECT_EQ(CheckedText(std::nullopt, FirstYIn(Inch, 30)), "Read: first Y 0.762 m");
+    // Lw is 20 m: 65 ft are 19.812 m and 66 ft are 20.1168 m.
+    const auto well = MetricWell("20", "2", "10");
+    EXPECT_EQ(Unusual(well, FirstYIn(Foot, 65)), "");
+    EXPECT_EQ(Unusual(well, FirstYIn(Foot, 66)), "Unusual: first Y larger than Lw. ");
+}
+
+TEST(CheckedText, TheLimitsHoldForFeetAndInches) {
+    const auto unusualOf = [](const std::string& le, const std::string& dc) {
+        return Unusual(Well({"700", "600", le, "200", dc, "0"}, Foot, Inch));
+    };
+    // 328 ft are 99.97 m and 329 ft are 100.28 m.
+    EXPECT_EQ(unusualOf("328", "4"), "");
+    EXPECT_EQ(unusualOf("329", "4"), "Unusual: screen longer than 100 m. ");
+    // 0.5 in are 1.27 cm, 78 in are 198.12 cm and 79 in are 200.66 cm.
+    EXPECT_EQ(unusualOf("5", "0.5"), "");
+    EXPECT_EQ(unusualOf("5", "78"), "");
+    EXPECT_EQ(unusualOf("5", "79"), "Unusual: casing over 2 m. ");
+}
+
 TEST(CheckedText, SeveralUnusualThingsAreAllNamed) {
     // The sentence lists the first Y, then the screen, then the casing.
     EXPECT_EQ(Unusual(MetricWell("200", "150", "0.5"), FirstY(30000)),
